The game-over panel carries state over from one opening or revive attempt to the next. A reopened panel can start with a half-drained clock face, which shortens the first count. Tapping revive twice requests two videos, and a late answer still grants a revive after the panel has closed or the player has skipped. A failure message still showing when a retry succeeds resumes the run early.

Please make each opening start with a full clock and wait for one video at a time. Ignore answers once the panel has closed or been skipped. Give each failure its full message time, and let only the success message resume the run.

The panel can be opened more than once in a level, because a granted revive puts the player back into the run and that run can be lost again. It can also ask for a video more than once per opening, because a failed video leaves it open. The present code handles a single opening with a single request well, but four things leak from one opening or attempt into the next.

The first is the clock face. `onEnable()` puts `timenumber` back to 5, clears `isStop` and writes "5" into `timertxt`, but it leaves `clockMaskImg` alone. A successful revive hides the panel at whatever point the drain has reached, and the fill amount stays on the image. If the panel closes with the face at 0.3, the next opening shows 5 over a face that is already mostly empty. At a step of 0.02 that first count is over after about 15 physics steps instead of about 50, so the player gets roughly 4.3 seconds where 5 are intended. Setting the fill amount to 1 in `onEnable()`, next to the text, gives the first count its full length again.

The second is the request itself. `Revive()` plays the click and calls `showReardVideoAd` on every tap, with no memory of a request that is still unanswered. Its callbacks hold a `Ref` to the panel, which only protects against the panel having been destroyed. A panel that is merely hidden is still alive, so the `Ref` tests true and `reviveSucceeded()` runs.

Take two quick taps whose videos both succeed. Under the present lines the first answer grants the revive and hides the panel. The second then runs the same method on the hidden panel, shows the success message again and calls `G::GrantRevive()` in the middle of the resumed run. Under the new lines the second tap still clicks, but it finds an open request and sends nothing, so there is one video and one answer.

The third is `Skip()`. `LeaveToScene` resets the run flags, and the scene switch takes place only after the current frame. Until then the panel exists and its callbacks are live. An answer in that window calls `GrantRevive()` after the reset, and the fresh scene would start with a revive pending. Withdrawing the request just before `LeaveToScene` closes that window for any request made before the skip.

The fourth is the failure message. `VideoMsg::onEnable()` schedules `Close()` after `kShowSeconds`, which is 2.0, and closing any `VideoMsg` resumes a granted revive. Suppose a video fails at 0 s and a retry succeeds at 1.5 s. Today the failure message closes at 2.0 s and resumes the run, while the success message stays on screen until 3.5 s. With the failure message taken down on success, the run resumes at 3.5 s, when the success message closes, which is what the panel promises.

Hiding the failure object is not enough for that. Scheduled calls are cancelled when their component is destroyed, not when its object is hidden, so the old `Close()` would still run and resume the revive. The helper therefore cancels the call by name and then hides the object. The name now appears in two places, so I give it one constant that `VideoMsg::onEnable()` uses as well.

The same helper fixes a smaller flaw in `reviveFailed()`. Showing an object that is already shown runs no enable handling, so a second failure at 1.5 s gets only the remaining 0.5 s of the first message. Taking the message down and showing it again runs `onEnable()` and starts a fresh 2.0 seconds. The helper is silent when the reference is missing, because `setShown` in `reviveFailed()` already logs that case, and a successful revive should not gain an error line about a failure message.

For the request I want a small object with the asking panel and an `open` flag, shared by both callbacks. The first answer clears the flag and gets the panel back, and any later answer gets null. A plain flag on the panel would be the obvious alternative, but it would mean a new member in the class declaration, and it could not tell an old request's answer from a new one's after the panel reopens. With one object per request, an old callback can only reach its own closed request.

Ownership matters here. The callbacks hold the request through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. If the kit discards the callback without running either action, the request expires and the player can tap revive again instead of being locked out. The same holds if `showReardVideoAd` throws without having kept the callback: the exception goes on as it does today, and unwinding releases the request. The interface says that one of the two actions runs per request, but a button that stays dead when this is broken would be a poor trade.

The file-level pointer raises the question of several panels. The request records who asked, and `openRequest()` compares that with the panel at hand, so another panel's request never blocks this one. The comparison goes through `Ref`, which reads as null once the target is destroyed, so a later panel at the same address is not mistaken for the old one. The engine is main-thread only, so no locking is needed.

An answer may also come synchronously, inside `showReardVideoAd`. The request is therefore recorded before the call. `takeAnswer()` closes it before `reviveSucceeded()` hides the panel, so the withdrawal in `onDisable()` finds nothing open and does no harm. After a failure the request is closed too, so another tap sends a new one. I considered checking whether the panel's object is active when the answer arrives, but that would accept an answer from an earlier opening once the panel has reopened.

I leave the countdown's own rules alone. The clock does not stop just because a request is waiting, and the click sound still plays on a tap that sends nothing, so the button does not feel dead.

Tests should pin the reopened clock by closing the panel with the face partly drained and checking that the fill is 1 after reopening. With a kit that stores callbacks, two taps should produce one request, a failure should allow another, and a success delivered after the panel is hidden or after `Skip()` should grant nothing. A failure followed by a success 1.5 seconds later should leave the failure message hidden and the run paused until the success message closes. Two failures 1.5 seconds apart should keep the message up until 2.0 seconds after the second.

@@ -1,13 +1,15 @@
 /*
  * Runs the game-over countdown and the two ways out of it, revive and skip. onEnable() resets the
  * clock, fixedUpdate() counts it down, and update() reads the clock text and reveals the skip
- * button at zero. A successful revive advert wins the level or grants a revive and closes the
- * panel, while Skip() reloads the scene. VideoMsg closes itself after a delay and then lets a
- * granted revive resume.
+ * button at zero. Revive() asks for one advert at a time, and its answer counts only until the
+ * panel closes or is skipped. A successful revive advert wins the level or grants a revive and
+ * closes the panel, while Skip() reloads the scene. VideoMsg closes itself after a delay and then
+ * lets a granted revive resume.
  */
 #include "game/ui/GameOverPanel.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "game/state/GlobalValuesManager.h"
@@ -36,6 +38,47 @@
   return v;
 }
 
+// The name of the scheduled call that closes a VideoMsg.
+constexpr const char* kCloseCall = "Close";
+
+// One revive advert asked for by a panel. The advert's callbacks own it, so it expires when the
+// kit lets go of them, even if neither of them ever ran.
+struct ReviveRequest {
+  engine::Ref<GameOverPanel> asker;
+  bool open = true;  // neither answered nor withdrawn yet
+};
+
+// The latest request; it does not keep the request alive.
+std::weak_ptr<ReviveRequest> latestRequest;
+
+// The request whose answer `asker` still waits for, or null.
+std::shared_ptr<ReviveRequest> openRequest(const GameOverPanel* asker) {
+  std::shared_ptr<ReviveRequest> request = latestRequest.lock();
+  if (!request || !request->open || request->asker.get() != asker) return nullptr;
+  return request;
+}
+
+// Makes a later answer to the open request of `asker`, if there is one, do nothing.
+void withdrawRequest(const GameOverPanel* asker) {
+  if (std::shared_ptr<ReviveRequest> request = openRequest(asker)) request->open = false;
+}
+
+// Closes the request with its answer and returns the panel to tell; null when the request was
+// closed before or the panel is gone.
+GameOverPanel* takeAnswer(ReviveRequest& request) {
+  if (!request.open) return nullptr;
+  request.open = false;
+  return request.asker.get();
+}
+
+// Hides a result message before its time. Its scheduled Close() goes too: left alone, it would
+// still run on the hidden message and resume a revive granted in the meantime.
+void takeDownMessage(const engine::Ref<engine::GameObject>& message) {
+  if (!message) return;
+  if (VideoMsg* msg = message->getComponent<VideoMsg>()) msg->cancelInvoke(kCloseCall);
+  message->setActive(false);
+}
+
 }  // namespace
 
 void GameOverPanel::awake() {
@@ -51,6 +94,8 @@
   timenumber = 5;
   isStop = false;
   panel::setText(timertxt, "5", "GameOverPanel", "timertxt");
+  // A revive may have closed the previous opening in the middle of a count.
+  if (clockMaskImg) clockMaskImg->setFillAmount(1);
   panel::setShown(setBtnGo, false, "GameOverPanel", "setBtnGo");
   panel::setShown(sliderAniGo, false, "GameOverPanel", "sliderAniGo");
   G::EndRun(G::RunEnd::Lost);
@@ -59,6 +104,8 @@
 }
 
 void GameOverPanel::onDisable() {
+  // An advert still unanswered belongs to this opening and must not revive a later one.
+  withdrawRequest(this);
   panel::setShown(skipBtnGo, false, "GameOverPanel", "skipBtnGo");
 }
 
@@ -92,21 +139,28 @@
 
 void GameOverPanel::Revive() {
   panel::playClickSound();
-  // The advert answers later, perhaps when the panel is gone, so the callbacks hold a Ref and test
-  // it before use.
-  engine::Ref<GameOverPanel> self(this);
+  // One advert at a time: a second one could grant another revive in the resumed run.
+  if (openRequest(this)) return;
+  // The advert answers at once or later, perhaps when the panel is closed or gone, so the
+  // callbacks reach the panel only through the request, which is recorded before the call.
+  auto request = std::make_shared<ReviveRequest>();
+  request->asker = this;
+  latestRequest = request;
   panelKit().showReardVideoAd(rewardCallback(
-      [self] {
-        if (self) self->reviveSucceeded();
+      [request] {
+        if (GameOverPanel* asker = takeAnswer(*request)) asker->reviveSucceeded();
       },
-      [self] {
-        if (self) self->reviveFailed();
+      [request] {
+        if (GameOverPanel* asker = takeAnswer(*request)) asker->reviveFailed();
       }));
 }
 
 void GameOverPanel::reviveSucceeded() {
   // The failure's settlement advert, if it has not opened yet, would cover the revived run.
   guarded([] { panelKit().dropPendingFullScreenAds(); });
+  // The message of an earlier failed try would resume the run when it closes, ahead of the
+  // success message.
+  takeDownMessage(videoFailMsg);
   panel::setShown(videoSuccessMsg, true, "GameOverPanel", "videoSuccessMsg");
   // On the last point the revive wins the level outright; elsewhere the settings button and
   // steering hidden by onEnable() come back for the rest of the run.
@@ -124,8 +178,9 @@
 }
 
 void GameOverPanel::reviveFailed() {
-  // Nothing else changes: the panel stays open and its clock goes on, so Revive() can be called
-  // again.
+  // The panel stays open and its clock goes on, so Revive() can be called again. A message still
+  // up from the try before is taken down first, so that this failure gets its full time.
+  takeDownMessage(videoFailMsg);
   panel::setShown(videoFailMsg, true, "GameOverPanel", "videoFailMsg");
 }
 
@@ -137,11 +192,14 @@
   else
     engine::log::error("GameOverPanel: no MoneyMgr to clear");
   panel::playClickSound();
+  // The panel lives until the frame ends; an answer before that would grant a revive to the
+  // fresh scene.
+  withdrawRequest(this);
   G::LeaveToScene(engine(), engine().activeSceneName());
 }
 
 void VideoMsg::onEnable() {
-  invoke("Close", kShowSeconds, [this] { Close(); });
+  invoke(kCloseCall, kShowSeconds, [this] { Close(); });
 }
 
 void VideoMsg::Close() {
